The LayoutLine tests cannot tell a key with an empty value from a key that is absent. A lookup gives an empty text in both situations, and the present checks compare lookups and whole texts. An implementation that confused the two would still pass the read rows.

Please cover that difference when reading and when writing: whether a key is reported as present, which of two entries wins when the first is empty, and what happens to an entry that is given an empty value. This matters because a bare key is a real entry that must survive editing. LayoutLine itself stays as it is.

The weakness shows in two neighbouring read rows. The row "empty value" looks up `dat` in `typfim\tdat\t` and expects an empty text. The row "empty line" looks up `typ` in an empty line and also expects an empty text. In the first the key stands in the line with nothing behind it, and in the second there is no entry at all, yet the expected value is the same. The test body compares `value()` with the literal and with `GetRecordValueExact`, then compares `text()` with the line, so none of its checks asks whether the key is there.

`LayoutLine` does have an answer to that question: `has()`, which takes a key and returns a bool. Its interface also separates two ways of writing an empty value. `set()` replaces or adds the entry whatever the value is, while `setOrRemove()` removes the entry when the value is empty. Both distinctions depend on a bare key counting as an entry, so that is the behaviour I want to pin down.

Take `typfim\tdat\t` as an example. Today a lookup of `dat` gives an empty text, and a lookup of `wwp` in the same line would give an empty text too, so a comparison of values passes for either. With the new presence rows, `has()` must give true for `dat` and false for `wwp` in that very line. If `has()` were written as a test for a non-empty value, the `dat` row would fail at once, whereas the present read checks would not notice.

I considered adding a presence column to the existing read table and decided against it. Every row there would need another field, and the body of that test is about agreement with the record reader, which is a different question. I also do not want to use `RecordHasKey` as the counterpart for `has()`, because the named-key routines supply a missing "=" and layout keys such as `dat` have none. A small table of its own, compared with literals, is easier to read, and the comment at the top of the file should say why these rows have no second opinion from the record functions.

The presence table needs the boundary cases of the key rule as well as the plain ones. A bare key must be found both with and without a closing tab, because the last entry of a line may lack one. The entry `da` must not count as `dat`, since it is shorter than the key. `lft` inside `datxlft9` must not count either, since a key is only recognised at the start of an entry. An empty line holds no key, and the empty entry in `typcsz\t\twid85,60\t` must not hide `wid`. I leave the case sensitivity of `has()` out of the table, because its declaration does not state it and I do not want a test to invent a rule.

The rule that the first entry wins also has an empty-value side. In `typshp\tprn\tprn1\t` the first `prn` is bare, so the lookup must give an empty text and must not go on to the 1 behind the second one. A reader that skipped empty values would return 1 here. This case belongs in the existing read table, because there it is also checked against `GetRecordValueExact`, whose documented rule is likewise that the first entry of a key wins.

The test for keys matched ignoring case can show the same rule with two spellings. Its present line has `ETK3`, and the only lower-case entry beginning with `et` is `etr8`, so no two entries compete for the key. In `typcsz\tETK\tetk8\t` they do compete: `valueNoCase()` must stop at the bare `ETK` and give an empty text, while `value()` must pass it by and give 8. I compare the first result with `GetRecordValueRaw` too, as the existing lines do.

On the writing side, `setOrRemove()` is checked only through the resulting text. I add a row that fills the bare `prn` in `typftx\tprn\tdatA` with 0 and expects `typftx\tprn0\tdatA`, so a bare key is reused and no second entry appears. Another row writes 5 to the first of two `prn` entries and expects the second to keep its 1. After each write the body also asks the line itself: `value()` must return what was written, and `has()` must be true exactly when the value was not empty. That holds for a removal as long as the line has no second entry of the key, so I do not add a row that removes one of two.

`set()` with an empty value needs a test of its own, because the write table goes through `setOrRemove()`. Starting from `typftx\tprn0\tdatA`, `set()` with an empty value must leave `typftx\tprn\tdatA`, with `prn` still present. Adding an empty `opa` must put the bare key before `dat`, giving `typftx\tprn\topa\tdatA`. Calling `setOrRemove()` with an empty value on the bare `prn` must then take it away, leaving `typftx\topa\tdatA`. Running the steps on one line puts the contrast between the two functions in one place.

I keep the expectations to what the interface and the present checks settle. Whether the closing tab changes when a `dat` entry is replaced in a line that ends with a tab, for instance, is not something I would assert without checking the implementation first. The existing checks keep their literals, and nothing outside this test has to change, since `has()`, `set()` and the record functions are already declared in the two headers it includes.

@@ -3,7 +3,8 @@
  * with its value directly behind it. The read rows compare a lookup with a literal and with the
  * matching record function, so a change to the key rule has to be made on both sides. The write
  * rows compare the whole resulting text, which also catches an entry that moved or a tab that was
- * lost.
+ * lost. The presence rows compare has() with a literal alone: a lookup gives an empty text both for
+ * an absent key and for a key with nothing behind it, so value() cannot tell the two apart.
  */
 #include <QTest>
 
@@ -36,6 +37,8 @@
         // the second entry gives 3.
         QTest::newRow("key inside a value is no key") << "datxlft9\tlft3" << "lft" << "3";
         QTest::newRow("empty value") << "typfim\tdat\t" << "dat" << "";
+        // The bare `prn` is the first entry of its key, so the 1 behind the second is not reached.
+        QTest::newRow("first of two wins when empty") << "typshp\tprn\tprn1\t" << "prn" << "";
         QTest::newRow("empty line") << "" << "typ" << "";
         // The empty entry between the tabs must not stop the search, and text() must give back
         // both tabs.
@@ -52,12 +55,42 @@
         QCOMPARE(parsed.text(), line);
     }
 
+    // A key with an empty value is an entry like any other; only has() shows
+    // that it is there.
+    void tellsEmptyFromAbsent_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("with value") << "typftx\tprn0\tdatA" << "prn" << true;
+        QTest::newRow("empty value") << "typfim\tdat\t" << "dat" << true;
+        QTest::newRow("empty value without tab") << "typfim\tdat" << "dat" << true;
+        QTest::newRow("absent key") << "typfim\tdat\t" << "wwp" << false;
+        QTest::newRow("entry shorter than the key") << "typftx\tda" << "dat" << false;
+        QTest::newRow("key inside a value") << "datxlft9" << "lft" << false;
+        QTest::newRow("empty line") << "" << "typ" << false;
+        QTest::newRow("double tab") << "typcsz\t\twid85,60\t" << "wid" << true;
+    }
+    void tellsEmptyFromAbsent()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QCOMPARE(LayoutLine::parse(line).has(key), present);
+    }
+
     void keysMatchedIgnoringCase()
     {
         const LayoutLine line = LayoutLine::parse(QStringLiteral("typcsz\tETK3\tetr8\t"));
         QCOMPARE(line.valueNoCase(QStringLiteral("etk")), QStringLiteral("3"));
         QCOMPARE(line.value(QStringLiteral("etk")), QString());
         QCOMPARE(line.valueNoCase(QStringLiteral("etk")), GetRecordValueRaw(QStringLiteral("etk"), line.text()));
+
+        // The bare `ETK` comes first and wins when case is ignored; the exact lookup passes it by.
+        const LayoutLine bare = LayoutLine::parse(QStringLiteral("typcsz\tETK\tetk8\t"));
+        QCOMPARE(bare.valueNoCase(QStringLiteral("etk")), QString());
+        QCOMPARE(bare.value(QStringLiteral("etk")), QStringLiteral("8"));
+        QCOMPARE(bare.valueNoCase(QStringLiteral("etk")), GetRecordValueRaw(QStringLiteral("etk"), bare.text()));
     }
 
     // Writing in place keeps every other entry where it was; a new entry goes
@@ -69,6 +102,9 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("replace") << "typftx\tlft1,00\tzzzkeep\tdatA" << "lft" << "2,00" << "typftx\tlft2,00\tzzzkeep\tdatA";
+        // A bare key is filled where it stands, and a second entry of the key is left alone.
+        QTest::newRow("fill an empty value") << "typftx\tprn\tdatA" << "prn" << "0" << "typftx\tprn0\tdatA";
+        QTest::newRow("replace first of two") << "typshp\tprn0\tprn1\t" << "prn" << "5" << "typshp\tprn5\tprn1\t";
         QTest::newRow("add before dat") << "typftx\tlft1,00\tdatA" << "opa" << "50" << "typftx\tlft1,00\topa50\tdatA";
         // The line's closing tab is kept after a new entry, but a new `dat` in the next row ends
         // the line with no tab.
@@ -89,6 +125,23 @@
         LayoutLine parsed = LayoutLine::parse(line);
         parsed.setOrRemove(key, value);
         QCOMPARE(parsed.text(), expected);
+        QCOMPARE(parsed.value(key), value);
+        QCOMPARE(parsed.has(key), !value.isEmpty());
+    }
+
+    // set() writes an empty value as a bare key, where setOrRemove() takes
+    // the entry away.
+    void setKeepsEmptyValue()
+    {
+        LayoutLine line = LayoutLine::parse(QStringLiteral("typftx\tprn0\tdatA"));
+        line.set(QStringLiteral("prn"), QString());
+        QCOMPARE(line.text(), QStringLiteral("typftx\tprn\tdatA"));
+        QVERIFY(line.has(QStringLiteral("prn")));
+        line.set(QStringLiteral("opa"), QString());
+        QCOMPARE(line.text(), QStringLiteral("typftx\tprn\topa\tdatA"));
+        line.setOrRemove(QStringLiteral("prn"), QString());
+        QCOMPARE(line.text(), QStringLiteral("typftx\topa\tdatA"));
+        QVERIFY(!line.has(QStringLiteral("prn")));
     }
 };
 
